The listen form prints "no sound" whenever it ends without an onset, even if the capture broke off before the timeout, for example because of a wrong monitor name. Report "no sound" only after the full timeout, and report an early end on stderr, so that a broken setup is not taken for a silent player.

After `run` returns, `listen` looks only at `listener.heard`. If that is false, it prints "no sound" and returns 1, whatever made the main loop stop. The timeout is one way to stop, and there "no sound" is a fair answer. A pipeline error or an end of stream probably quits the same loop through the bus handler, and then the line claims a measurement that was never completed. A benchmark reading stdout cannot tell the two apart.

I record the reason where it is known for certain: `onTimeout` sets a new `timedOut` field in `Listener` before it quits the loop. The alternative is a failure flag set when an error message arrives, but that would miss a stream that simply ends early. Asking whether the timeout fired covers both cases. `announced` is no substitute either, because a capture can break after its first samples have arrived.

Take `listen` with a misspelled monitor name, threshold 500 and timeout 10, and suppose the source fails at once. At present stdout gets "no sound" and the status is 1. With the change, stdout gets no such line, stderr names the monitor and says that listening ended before the timeout, and the status is still 1. With a valid but quiet monitor, the ten seconds pass, `timedOut` is true, and the output is "no sound" with status 1 as today.

An onset takes precedence: if `heard` is true, `listen` returns 0 without looking at `timedOut`, so a sound that arrives just as the timeout fires still counts. A monitor that delivers no samples for the whole timeout still gives "no sound", which I accept because the full wait did take place. The usage comment at the top has to describe the early end as well. A test should pin down that a nonexistent source yields status 1 without "no sound" on stdout, and that a silent source yields "no sound" after the timeout.

@@ -7,7 +7,8 @@
 //
 //   bench_monitor_onset listen <monitor source> <threshold> <timeout s>
 //       prints "listening" once samples arrive, then "onset <ns>" (or
-//       "no sound") and ends
+//       "no sound" once the timeout has passed) and ends; a capture that
+//       ends before the timeout is reported on stderr instead
 //   bench_monitor_onset lead-in <sound file> <from s> <threshold>
 //       prints the seconds from <from s> to the first sample above it
 
@@ -28,6 +29,8 @@
     int threshold = 0;
     bool heard = false;
     bool announced = false;
+    // Whether the timeout ended the run, rather than an error or the end.
+    bool timedOut = false;
     // Samples read so far (the lead-in form).
     long long samples = 0;
     long long from = 0;
@@ -106,7 +109,9 @@
 
 gboolean onTimeout(gpointer data)
 {
-    g_main_loop_quit(static_cast<Listener*>(data)->loop);
+    auto* listener = static_cast<Listener*>(data);
+    listener->timedOut = true;
+    g_main_loop_quit(listener->loop);
     return FALSE;
 }
 
@@ -148,9 +153,14 @@
     gst_object_unref(out);
     run(pipeline, listener, timeoutSeconds);
     gst_object_unref(pipeline);
-    if (!listener.heard)
+    if (listener.heard)
+        return 0;
+    // Only a full wait shows that there was no sound.
+    if (listener.timedOut)
         std::printf("no sound\n");
-    return listener.heard ? 0 : 1;
+    else
+        std::fprintf(stderr, "bench_monitor_onset: listening to %s ended before the timeout\n", monitor);
+    return 1;
 }
 
 int leadIn(const char* file, double fromSeconds, int threshold)
